PresetPatchHistory can pass on values that do not belong to the patch being selected or looked up. Selecting an identity that resolves to no list entry still passes on its modified flag, and setCurrentListIndex accepts an index outside the browse list. presetListEntry leaves the caller's old chunk in place for a user preset, and reports success when a factory state could not be copied. Nothing should be loaded or marked modified when no entry is named. A user preset should come back with an empty chunk, and a failed factory copy should return false. Otherwise the morph field can act on the wrong patch.

The morph field reaches the preset manager through PresetPatchHistory, so whatever this class passes on is what the field and the manager believe about the current patch. Two functions set the loaded entry, setCurrentListIndex and selectIdentity, and one function, presetListEntry, reads what an entry holds. All three have a case where a value that belongs to no entry, or to an earlier one, gets through. I treat these cases as one problem, because each of them breaks the link between a list entry and the data reported for it.

The clearest case is selectIdentity. It takes the result of resolveIdentity and passes it to setLoadedEntry together with identity.modified, whatever the result is. resolveIdentity returns -1 when the identity names nothing now, and the IPatchHistory interface says that in this case there is no entry and the patch is not modified. Suppose the identity is a user file that no longer resolves and its modified flag is true. Today the call is setLoadedEntry(-1, true), which asks for a modified mark on no patch at all. With the change the call is setLoadedEntry(-1, false).

setCurrentListIndex has a related weakness: it passes any listIndex straight to the manager. If the list holds 15 entries and the caller passes 40, the manager is asked to load entry 40. The manager documents -1 as the value for no entry, so -1 is the right value for an index that names nothing. setLoadedEntry may do some checking of its own, which I still have to confirm, but sending it a value that already follows its documented convention is harmless either way.

Because both setters need the same rule, I put it in one file-local function, markLoaded. It tests the index against 0 and listSize(), passes on a valid index with its modified flag, and otherwise passes -1 and false. The alternative is a small condition in each setter, but then the two could drift apart. Putting the check in PresetManager::setLoadedEntry would be another option, but that function probably has other callers, such as the state restore its comment mentions, and I do not want to change what they get.

The order of the calls matters in selectIdentity. Resolving an identity can append a user file to the list, so the list can be one entry longer after resolveIdentity than before it. If the size were read first, a file that had just been appended would sit exactly at the old size and be rejected as out of range. markLoaded reads listSize() itself and runs after the resolve, so the appended entry is accepted. I note this in a comment, since a later tidy-up could easily swap the order.

In presetListEntry, the interface describes two kinds of answer: a user preset's file with the path set, or a factory preset's state chunk with an empty path. The factory branch clears the path, but the user branch does not touch the chunk. Take 10 factory presets and a caller that reuses one chunk. It asks for index 3 and gets a factory state of, say, 632 bytes. It then asks for index 12, which is user preset 2. Today it gets that file's path while the chunk still holds the 632 bytes of factory entry 3. With the change the path is the same and the chunk has size 0.

A caller that tests the path first would probably not notice the leftover bytes. However, a caller that appends the file's state to the chunk, or that treats a non-empty chunk as data ready to use, would work with the wrong patch. Clearing the chunk in the user branch mirrors what the factory branch already does with the path. I clear it only once the index is known to be valid, so a lookup that fails because the index names nothing still leaves both arguments as they were passed.

The factory branch has a different gap. IByteChunk never throws, and a put that cannot grow the buffer appends nothing and reports this only through its return value. The present code ignores that value and returns true, so after a failed copy the caller gets an empty path and an empty chunk, reported as a valid factory preset. I move the copy into copyFactoryState, which compares the resulting size with the size of the source state and returns whether they match. On failure presetListEntry now returns false, with both the path and the chunk empty.

I compare sizes rather than test the result of PutChunk against 0. An initialised slot whose state is empty would also give a size of 0, and that lookup returns true today. With the size comparison, 0 equals 0 and it still returns true, so only a real copy failure changes the answer.

A test should pin down that an unresolvable identity with modified set leaves currentIndex() at -1 and isModified() false, and that a resolvable one keeps its modified flag, including a user file that joins the list during the call. It should also cover setCurrentListIndex with -1, with the last valid index and with listSize(). For presetListEntry, the useful case is a factory lookup followed by a user lookup into the same chunk, checking that the chunk is empty afterwards. The failed copy is hard to provoke without control over allocation, so I would leave that path to review.

@@ -5,6 +5,31 @@
 #include "product/patch/preset_manager.h"
 
 namespace zarvo {
+
+namespace {
+
+// The manager's index for "no entry loaded".
+constexpr int kNoEntry = -1;
+
+// Makes listIndex the manager's loaded entry. An index outside the browse list names no patch: then
+// no entry is loaded, and there is nothing that could be modified.
+void markLoaded(PresetManager& manager, int listIndex, bool modified)
+{
+  const bool inList = listIndex >= 0 && listIndex < manager.listSize();
+  manager.setLoadedEntry(inList ? listIndex : kNoEntry, inList && modified);
+}
+
+// Replaces the chunk's content with a factory preset's state. False when the buffer could not grow
+// to hold it; the chunk is empty then.
+bool copyFactoryState(const plugkit::IByteChunk& state, plugkit::IByteChunk& chunk)
+{
+  chunk.Clear();
+  chunk.PutChunk(state);
+  // Sizes are compared because an empty state also makes the put return 0.
+  return chunk.Size() == state.Size();
+}
+
+} // namespace
 
 // Static on PresetManager, so it works before a manager is attached.
 bool PresetPatchHistory::putPatchIdentity(plugkit::IByteChunk& chunk, const morph::PatchIdentity& identity) const
@@ -22,7 +47,8 @@
 
 void PresetPatchHistory::captureBaseline() { mManager->captureBaseline(); }
 
-void PresetPatchHistory::setCurrentListIndex(int listIndex) { mManager->setLoadedEntry(listIndex, false); }
+// An index outside the browse list leaves no entry loaded.
+void PresetPatchHistory::setCurrentListIndex(int listIndex) { markLoaded(*mManager, listIndex, false); }
 
 // Without a manager, this gives a default identity.
 morph::PatchIdentity PresetPatchHistory::currentIdentity() const
@@ -55,15 +81,18 @@
 void PresetPatchHistory::trimUndoTo(int depth) { mManager->trimUndoTo(depth); }
 
 // Resolves the identity to a list entry, then marks it loaded, carrying the identity's modified
-// flag.
+// flag. An identity that names no entry leaves nothing loaded and nothing modified.
 void PresetPatchHistory::selectIdentity(const morph::PatchIdentity& identity)
 {
+  // Resolving can append a user file to the list, so it comes before markLoaded reads the list size.
   const int entry = mManager->resolveIdentity(identity);
-  mManager->setLoadedEntry(entry, identity.modified);
+  markLoaded(*mManager, entry, identity.modified);
 }
 
 // Factory entries come from the plug-in's bank. Any other index counts on from the end of the
 // factory presets, so with 10 factory presets, index 12 is user preset 2.
+// On success the output that the entry has no use for comes back empty, whatever was passed in. An
+// index that names nothing leaves both outputs as they were.
 bool PresetPatchHistory::presetListEntry(int listIndex, std::string& path, plugkit::IByteChunk& chunk) const
 {
   if (!mManager)
@@ -75,18 +104,18 @@
     if (!preset || !preset->mInitialized)
       return false;
     // A factory entry has no file, so the path comes back empty and the chunk holds the bank's
-    // data.
+    // data. Without that data there is nothing to load, so a failed copy fails the lookup.
     path.clear();
-    chunk.Clear();
-    chunk.PutChunk(preset->mChunk);
-    return true;
+    return copyFactoryState(preset->mChunk, chunk);
   }
   const int user = listIndex - mManager->factoryCount();
   const auto& users = mManager->userPresets();
   if (user < 0 || user >= static_cast<int>(users.size()))
     return false;
-  // For a user entry only the path is set, and the chunk is left as it was passed.
+  // A user entry is its file, so the path is set and the chunk comes back empty: a state the caller
+  // still holds from an earlier lookup does not belong to this entry.
   path = mManager->presetPath(users[static_cast<size_t>(user)]);
+  chunk.Clear();
   return true;
 }
 
